The supplier balance, "Saldo Actual", lists its four amount fields by name, and the same names are typed again where those fields are registered. Only a comment asks that the two spellings match, so a rename or typo in one place would leave the balance pointing at a field that does not exist. Each of these names should have a single source for both uses. Field names, their order and their values must stay exactly as they are today.

The registration of the supplier fields starts with "Saldo Actual", a ReglaCombinada whose four terms are the texts "Importe Total Facturas", "Importe Total Pagos", "Importe Total Notas" and "Importe Total Pagos de Notas". The same four texts are written again a few lines below, in the Anadir calls that register those fields. The two sets are tied together by nothing but the comment that asks for a letter-for-letter match. Since field names are plain QString values, the compiler accepts any spelling.

Suppose someone renames the last amount to "Importe Total Pagos de Abonos" in its Anadir call and overlooks the balance. The balance still asks for "Importe Total Pagos de Notas", which is then no longer registered. What the reader of that term does with an unknown name is decided in the shared frame and still has to be checked, but it is probably either an error or a balance without that term. With the ending "Pagos de Notas" held in one constant, the same rename reaches both the term and the field.

The eight totals also follow one regular pattern. Each of the four groups has a count named "Nº Total" plus the group, then an amount named "Importe Total" plus the same group, and the count always comes from ReglaContar over the group's rows. I therefore keep one constant per group, build the two field names in CampoNumero and CampoImporte, and register each pair in AnadirTotales. The balance calls CampoImporte with the same constants. The amount rule is passed in by the caller, because invoices and notes use ReglaFigurasDocumentos while the two kinds of payment use ReglaImportesRegistros.

The shared header already declares AnadirMovimiento, which registers a count and an amount under the same two prefixes, and it would suit both payment groups. I leave it aside here because it composes the names in its own code. The balance would then again depend on a spelling kept somewhere else, which is the weakness I want to remove. It also takes a table and a column rather than a Pertenencia, so invoices and notes would need a second path. Four constants holding the complete amount names would secure the balance too, but the count names would still repeat the group endings by hand.

The results do not move. With invoices of 1000, payments of 600, notes of 200 and note payments of 50, the present terms give 1000 - 600 + 200 - 50 = 550, and the new terms carry the same signs and resolve to the same four names. For the group "Pagos de Notas", the composed names are "Nº Total Pagos de Notas" and "Importe Total Pagos de Notas", equal to today's texts including the º and the spaces. Order matters as well, because Vocabulario keeps the names in their listed order. The balance stays first, the groups follow as invoices, payments, notes and note payments, and within each group the count precedes the amount.

The comment that demands matching spellings stops being true, so it has to say where the names come from instead, while its worked example remains valid. A test should pin down the complete ordered list of field names for "Proveedores", and a supplier with the four amounts above whose "Saldo Actual" corresponds to 550. The first check catches a wrong prefix or a lost space, and the second catches a swapped sign or a swap of two groups with opposite signs.

@@ -15,9 +15,24 @@
 const QString kFacturas = tipos::Nombre(tipos::Documento::FacturasCompra);
 const QString kNotas = tipos::Nombre(tipos::Documento::NotasCompra);
 
+// What the balance is made of, each by the ending of its two fields' names.
+const QString kGrupoFacturas = QStringLiteral("Facturas");
+const QString kGrupoPagos = QStringLiteral("Pagos");
+const QString kGrupoNotas = QStringLiteral("Notas");
+const QString kGrupoPagosNotas = QStringLiteral("Pagos de Notas");
+
 // M is the alias of the document or payment row, so this column fits only statements that give
 // their rows that alias.
 const db::SentenciaSql kPropio("M.\"Proveedor\"");
+
+QString CampoNumero(const QString& grupo) { return QStringLiteral("Nº Total ") + grupo; }
+QString CampoImporte(const QString& grupo) { return QStringLiteral("Importe Total ") + grupo; }
+
+// The count of a group's rows and, after it, their amount by the rule given.
+void AnadirTotales(Vocabulario& c, const QString& grupo, const Pertenencia& filas, Regla importe) {
+    c.Anadir(CampoNumero(grupo), ReglaContar(filas));
+    c.Anadir(CampoImporte(grupo), std::move(importe));
+}
 
 }  // namespace
 
@@ -29,21 +44,17 @@
     const Pertenencia pagos = Movimientos(tipos::Nombre(tipos::Movimientos::PagosProveedores), kPropio);
     const Pertenencia pagosNotas = Movimientos(tipos::Nombre(tipos::Movimientos::PagosNotasCompra), kPropio);
 
-    // The balance names fields that are added further down, so each name here must match its later
-    // Anadir letter for letter. With invoices of 1000, payments of 600, notes of 200 and note
-    // payments of 50, the signs give 1000 - 600 + 200 - 50 = 550.
-    c.Anadir(QStringLiteral("Saldo Actual"), ReglaCombinada(kTabla, {{1, QStringLiteral("Importe Total Facturas")},
-                                                                     {-1, QStringLiteral("Importe Total Pagos")},
-                                                                     {1, QStringLiteral("Importe Total Notas")},
-                                                                     {-1, QStringLiteral("Importe Total Pagos de Notas")}}));
-    c.Anadir(QStringLiteral("Nº Total Facturas"), ReglaContar(facturas));
-    c.Anadir(QStringLiteral("Importe Total Facturas"), ReglaFigurasDocumentos(kFacturas, Figura::Total, facturas));
-    c.Anadir(QStringLiteral("Nº Total Pagos"), ReglaContar(pagos));
-    c.Anadir(QStringLiteral("Importe Total Pagos"), ReglaImportesRegistros(pagos));
-    c.Anadir(QStringLiteral("Nº Total Notas"), ReglaContar(notas));
-    c.Anadir(QStringLiteral("Importe Total Notas"), ReglaFigurasDocumentos(kNotas, Figura::Total, notas));
-    c.Anadir(QStringLiteral("Nº Total Pagos de Notas"), ReglaContar(pagosNotas));
-    c.Anadir(QStringLiteral("Importe Total Pagos de Notas"), ReglaImportesRegistros(pagosNotas));
+    // The balance names fields that are added further down; both places take the names from
+    // CampoImporte. With invoices of 1000, payments of 600, notes of 200 and note payments of 50,
+    // the signs give 1000 - 600 + 200 - 50 = 550.
+    c.Anadir(QStringLiteral("Saldo Actual"), ReglaCombinada(kTabla, {{1, CampoImporte(kGrupoFacturas)},
+                                                                     {-1, CampoImporte(kGrupoPagos)},
+                                                                     {1, CampoImporte(kGrupoNotas)},
+                                                                     {-1, CampoImporte(kGrupoPagosNotas)}}));
+    AnadirTotales(c, kGrupoFacturas, facturas, ReglaFigurasDocumentos(kFacturas, Figura::Total, facturas));
+    AnadirTotales(c, kGrupoPagos, pagos, ReglaImportesRegistros(pagos));
+    AnadirTotales(c, kGrupoNotas, notas, ReglaFigurasDocumentos(kNotas, Figura::Total, notas));
+    AnadirTotales(c, kGrupoPagosNotas, pagosNotas, ReglaImportesRegistros(pagosNotas));
     c.Anadir(QStringLiteral("Fecha Ultima Factura"), ReglaFechaExtrema(facturas, true));
     // The last argument picks the end, true for the latest and false for the earliest. Date and
     // amount take the same membership, so both choose among the same invoices.
